The scroll model tests exercise setting values and laying out a bar, but reading the values back has no check at all. The test for whether a bar has anything to scroll is also never asserted, and the largest position is never compared with a number. A mistake there would give callers wrong scroll values while these tests still pass.

Please extend the tests to cover reading values back under different masks, changing just the page or just the range, the largest position, the nothing-to-scroll condition, and the track length. Existing checks must stay as strict as they are.

The scroll model has two directions. ApplyScrollInfo takes a SCROLLINFO and stores clamped values, and ReadScrollInfo copies stored values out into a SCROLLINFO according to fMask. The using declarations here bring in only the first of these. The table test therefore inspects the ScrollValues members directly and never looks at what a reader would receive.

That matters because code outside the model sees the values through the reading direction. If ReadScrollInfo swapped nPos and nTrackPos, or wrote nPage when only SIF_POS was requested, the clamping table would still pass. The stored members would be right and the caller would still get a wrong answer.

The derived values have a similar weakness. MaxPos is the upper limit for a position, and the last check of the round-trip test compares PositionFromThumb with v.MaxPos(). If the two shared the same mistake, that comparison would hold anyway. NothingToScroll is not asserted in the no-thumb test, although that test deals with both a page that shows everything and a track that is too short.

I start with the reading direction, because it needs a small helper. A SCROLLINFO with zeroed fields is a poor target: a field left alone and a field filled with zero look the same, and zero is a common minimum. So ReadInfo fills every value field, including nTrackPos, with the marker 7777 before it calls ReadScrollInfo. A field that still holds 7777 afterwards has not been written, provided that the tests avoid 7777 as a real value.

The helper reuses Info for the first four values and then sets nTrackPos itself, since Info has no parameter for it. I could add that parameter to Info, but then the calls that only set values would carry an argument that means nothing to them. ApplyScrollInfo is documented to apply the range, the page and the position, so the tracking position belongs only on the reading side.

The existing clamping table is the natural place for the read-back of clamped values. Each row already states the expected minimum, maximum, page and position, so one SIF_ALL read per row compares those same numbers with the output fields. A separate table would repeat the inputs and could drift from this one. For the row with range 0 to 9, page 50 and position 3, the present loop checks the stored page 10 and position 0. The new loop also requires nPage 10 and nPos 0 in the structure a caller receives.

I also give each row an expected largest position. For the plain row, the range 0 to 100 with page 10 gives 100 - 9 = 91, while the position stays at 50. Today that row says nothing about the limit, because 50 is well inside it. The extreme row expects INT_MAX - 0x7FFFFFFE, which is 1, so it also guards the limit against integer overflow.

The row with range 10 to 20 and page 0 deserves care. Putting 0 into max - (page - 1) literally would give 21, a position outside the range. The sensible limit without a page is max itself, so the row expects 20. MaxPos probably treats a zero page separately for this reason, and the expectation keeps it that way.

Masked reads get a test of their own, since the table always uses SIF_ALL. It stores the range 10 to 60, page 5 and position 20, and sets trackPos to 33 directly. These numbers are all different, so a swapped field cannot go unnoticed. It then reads with an empty mask, with each of the four value bits alone, and with SIF_ALL. Under SIF_POS, for example, nPos must be 20 while nMin, nMax, nPage and nTrackPos all keep 7777.

On the writing side, the mask test changes the position alone and then the range alone, but never the page alone. Growing the page lowers the limit just as shrinking the range does. With the range 0 to 50, page 5 and position 46, which is the last position, a SIF_PAGE call with page 20 must return 31, because 50 - 19 = 31. The ignored fields carry 999, so taking the minimum or the maximum by mistake would show in the range. A range-only call to 0 to 9 must then cut the kept page from 20 to 10 and move the position to 0.

For NothingToScroll the interesting point is the boundary. Over the range 0 to 9, which holds ten values, page 9 still leaves one step to scroll and page 10 leaves none. A comparison that is off by one would fail one of those two rows. I repeat the pair for the range -5 to 4, so that a comparison against the maximum alone, ignoring the minimum, is caught as well. Page 0 must count as scrollable here. I leave out a range with a single value and no page, because the documented wording about a page showing the whole range does not settle that case clearly.

The geometry tests need only small additions. In the no-thumb test, asserting NothingToScroll beside each layout separates the two causes: with range 0 to 9 and page 10 the values give the reason, whereas with range 0 to 100 and page 10 the values do scroll and the 8-pixel track gives the reason. When there is no thumb, both ends are documented as 0, so I check them for the full page instead of relying on HasThumb, which would also be false for two equal non-zero ends.

The thumb test gains a positive HasThumb check and the track length of 84, which is 116 minus two arrows of 16. At the last position the thumb runs from 79 to 100, and PositionFromThumb for that start must give exactly 75. No tolerance is needed, because the thumb has used up all of its room and rounding has nothing left to decide. In the round-trip test I pin MaxPos to 40 just before the comparison that depends on it, so a wrong limit fails with its own number.

None of this needs a change outside the tests, and every existing assertion stays in place. The expected numbers come from the documented clamping rules and the arithmetic above, not from calling MaxPos to compute its own expectation. For the unsigned page I use unsigned literals and a cast of the marker, which avoids comparisons between signed and unsigned values inside the assertions.

@@ -1,4 +1,4 @@
-// Scroll arithmetic: clamping of the values and the layout of a bar.
+// Scroll arithmetic: clamping of the values, reading them back and the layout of a bar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 using platform::user::widgets::ApplyScrollInfo;
 using platform::user::widgets::LayoutScrollBar;
 using platform::user::widgets::PositionFromThumb;
+using platform::user::widgets::ReadScrollInfo;
 using platform::user::widgets::ScrollGeometry;
 using platform::user::widgets::ScrollPartAt;
 using platform::user::widgets::ScrollValues;
@@ -26,21 +27,33 @@
   return s;
 }
 
+// Marks a field that ReadScrollInfo has not written; no test stores this value.
+constexpr int kUntouched = 7777;
+
+// Reads `values` under `mask` into a SCROLLINFO whose value fields all start as kUntouched.
+SCROLLINFO ReadInfo(const ScrollValues& values, UINT mask) {
+  SCROLLINFO s = Info(mask, kUntouched, kUntouched, kUntouched, kUntouched);
+  s.nTrackPos = kUntouched;
+  ReadScrollInfo(values, s);
+  return s;
+}
+
 TEST(ScrollValues, SetScrollInfoClamps) {
   struct Case {
     const char* what;
     SCROLLINFO info;
     int min, max;
     UINT page;
-    int pos;
+    int pos, maxPos;
   } cases[] = {
-      {"plain", Info(SIF_ALL, 0, 100, 10, 50), 0, 100, 10, 50},
-      {"position past the last page", Info(SIF_ALL, 0, 100, 10, 95), 0, 100, 10, 91},
-      {"position below min", Info(SIF_ALL, 10, 20, 0, -5), 10, 20, 0, 10},
-      {"page larger than the range", Info(SIF_ALL, 0, 9, 50, 3), 0, 9, 10, 0},
-      {"max below min is an empty range", Info(SIF_ALL, 5, 1, 0, 3), 5, 5, 0, 5},
+      {"plain", Info(SIF_ALL, 0, 100, 10, 50), 0, 100, 10, 50, 91},
+      {"position past the last page", Info(SIF_ALL, 0, 100, 10, 95), 0, 100, 10, 91, 91},
+      // Without a page the largest position is max itself.
+      {"position below min", Info(SIF_ALL, 10, 20, 0, -5), 10, 20, 0, 10, 20},
+      {"page larger than the range", Info(SIF_ALL, 0, 9, 50, 3), 0, 9, 10, 0, 0},
+      {"max below min is an empty range", Info(SIF_ALL, 5, 1, 0, 3), 5, 5, 0, 5, 5},
       {"extreme range does not overflow", Info(SIF_ALL, INT_MIN, INT_MAX, 0x7FFFFFFF, INT_MAX), INT_MIN, INT_MAX,
-       0x7FFFFFFF, INT_MAX - 0x7FFFFFFE},
+       0x7FFFFFFF, INT_MAX - 0x7FFFFFFE, INT_MAX - 0x7FFFFFFE},
   };
   for (const Case& c : cases) {
     ScrollValues v;
@@ -51,6 +64,13 @@
     EXPECT_EQ(v.page, c.page) << c.what;
     EXPECT_EQ(v.pos, c.pos) << c.what;
     EXPECT_EQ(pos, c.pos) << c.what;
+    EXPECT_EQ(v.MaxPos(), c.maxPos) << c.what;
+    // A reader gets the clamped values, not the ones passed in.
+    const SCROLLINFO stored = ReadInfo(v, SIF_ALL);
+    EXPECT_EQ(stored.nMin, c.min) << c.what;
+    EXPECT_EQ(stored.nMax, c.max) << c.what;
+    EXPECT_EQ(stored.nPage, c.page) << c.what;
+    EXPECT_EQ(stored.nPos, c.pos) << c.what;
   }
 }
 
@@ -68,11 +88,57 @@
   EXPECT_EQ(v.pos, 6);
 }
 
+TEST(ScrollValues, PageOrRangeAloneReclamps) {
+  ScrollValues v;
+  ApplyScrollInfo(v, Info(SIF_ALL, 0, 50, 5, 46));
+  // A page of 20 lowers the largest position from 46 to 50 - 20 + 1 = 31.
+  EXPECT_EQ(ApplyScrollInfo(v, Info(SIF_PAGE, 999, 999, 20, 999)), 31);
+  EXPECT_EQ(v.min, 0);
+  EXPECT_EQ(v.max, 50);
+  EXPECT_EQ(v.page, 20u);
+  EXPECT_EQ(v.pos, 31);
+  // The range 0..9 holds ten values, so the kept page of 20 is cut to 10 and shows all of them.
+  EXPECT_EQ(ApplyScrollInfo(v, Info(SIF_RANGE, 0, 9, 999, 999)), 0);
+  EXPECT_EQ(v.page, 10u);
+  EXPECT_EQ(v.pos, 0);
+}
+
+TEST(ScrollValues, ReadFillsOnlyWhatTheMaskAsksFor) {
+  ScrollValues v;
+  ApplyScrollInfo(v, Info(SIF_ALL, 10, 60, 5, 20));
+  v.trackPos = 33;
+  const UINT masks[] = {0, SIF_RANGE, SIF_PAGE, SIF_POS, SIF_TRACKPOS, SIF_ALL};
+  for (const UINT mask : masks) {
+    const SCROLLINFO s = ReadInfo(v, mask);
+    EXPECT_EQ(s.nMin, (mask & SIF_RANGE) ? 10 : kUntouched) << "mask " << mask;
+    EXPECT_EQ(s.nMax, (mask & SIF_RANGE) ? 60 : kUntouched) << "mask " << mask;
+    EXPECT_EQ(s.nPage, (mask & SIF_PAGE) ? 5u : static_cast<UINT>(kUntouched)) << "mask " << mask;
+    EXPECT_EQ(s.nPos, (mask & SIF_POS) ? 20 : kUntouched) << "mask " << mask;
+    EXPECT_EQ(s.nTrackPos, (mask & SIF_TRACKPOS) ? 33 : kUntouched) << "mask " << mask;
+  }
+}
+
+TEST(ScrollValues, NothingToScrollWhenThePageShowsTheRange) {
+  // Both ranges hold ten values: a page of 9 leaves one step, a page of 10 leaves none.
+  const struct {
+    int min, max;
+    UINT page;
+    bool nothing;
+  } cases[] = {{0, 9, 0, false}, {0, 9, 9, false}, {0, 9, 10, true}, {-5, 4, 9, false}, {-5, 4, 10, true}};
+  for (const auto& c : cases) {
+    ScrollValues v;
+    ApplyScrollInfo(v, Info(SIF_ALL, c.min, c.max, c.page, c.min));
+    EXPECT_EQ(v.NothingToScroll(), c.nothing) << c.min << ".." << c.max << " page " << c.page;
+  }
+}
+
 TEST(ScrollGeometry, ThumbFollowsPageAndPosition) {
   // A 116-pixel bar with 16-pixel arrows: an 84-pixel track.
   ScrollValues v;
   ApplyScrollInfo(v, Info(SIF_ALL, 0, 99, 25, 0));
   ScrollGeometry g = LayoutScrollBar(v, 116, 16);
+  EXPECT_TRUE(g.HasThumb());
+  EXPECT_EQ(g.Track(), 84);
   EXPECT_EQ(g.thumbStart, 16);
   EXPECT_EQ(g.thumbEnd - g.thumbStart, 21);  // 84 * 25 / 100
   ApplyScrollInfo(v, Info(SIF_POS, 0, 0, 0, 75));
@@ -80,6 +146,8 @@
   // Position 75 is the largest for 0..99 with page 25, so the thumb runs from 79 to 100 = 116 -
   // 16.
   EXPECT_EQ(g.thumbEnd, 100) << "the last position puts the thumb against the lower arrow";
+  // With all of its room used up, the thumb maps back without a rounding error.
+  EXPECT_EQ(PositionFromThumb(v, g, g.thumbStart), 75);
   // A tiny page still gives a thumb one can grab.
   ApplyScrollInfo(v, Info(SIF_ALL, 0, 100000, 1, 0));
   g = LayoutScrollBar(v, 116, 16);
@@ -97,8 +165,14 @@
   ScrollValues v;
   ApplyScrollInfo(v, Info(SIF_ALL, 0, 9, 10, 0));
   EXPECT_FALSE(LayoutScrollBar(v, 116, 16).HasThumb()) << "the page shows everything";
+  EXPECT_TRUE(v.NothingToScroll());
+  EXPECT_EQ(LayoutScrollBar(v, 116, 16).thumbStart, 0);
+  EXPECT_EQ(LayoutScrollBar(v, 116, 16).thumbEnd, 0);
   ApplyScrollInfo(v, Info(SIF_ALL, 0, 100, 10, 0));
+  // These values do scroll, so only the length of the bar can take the thumb away.
+  EXPECT_FALSE(v.NothingToScroll());
   // 40 - 2 * 16 leaves only 8 pixels of track.
+  EXPECT_EQ(LayoutScrollBar(v, 40, 16).Track(), 8);
   EXPECT_FALSE(LayoutScrollBar(v, 40, 16).HasThumb()) << "an 8-pixel track";
   const ScrollGeometry g = LayoutScrollBar(v, 20, 16);
   // A 20-pixel bar is shorter than two 16-pixel arrows, so each arrow gets half: 10.
@@ -145,6 +219,7 @@
   const ScrollGeometry g = LayoutScrollBar(v, 200, 16);
   // A thumb pushed far past either end clamps to the first or the last position.
   EXPECT_EQ(PositionFromThumb(v, g, -1000), -50);
+  EXPECT_EQ(v.MaxPos(), 40);
   EXPECT_EQ(PositionFromThumb(v, g, 1000), v.MaxPos());
 }
 
